The string comparison in the document tests hides differences it should catch. A ticked to-do item and an open one with the same text and level come out as the same string, so a document that lost or swapped a tick would still pass. Likewise, a run whose text holds a closing bracket can look like two runs. The strings should tell these apart, and this should be checked directly. The tests should also cover to-do items keeping their done or open state through chip replacement, line breaks, removal of blank items and level tidying.

The section tests compare a built body with an expected body by passing both through the show overloads and comparing the two strings. Whatever show leaves out is therefore invisible to those tests: if both sides drop the same fact, they agree even when the values differ. The overload for lines writes the kind as the number of kind.which(), then a slash, the level and the runs. It never asks the kind whether it is done.

That matters because LineKind keeps the done flag apart from the case. LineKind::todo(true) and LineKind::todo(false) both answer Case::todo from which(), and that enum value is 0. Take a single to-do item with the text "water" at level 0. Today show gives "(0/0[0:water])" whether the item is ticked or open. If Document turned every ticked item into an open one, a comparison through show would still succeed.

The existing data does not compensate for this. In the case for a title with only blank lines there is a to-do item built with done set to true, but its text is a single space and the expected body is empty. That case pins the removal of a blank item and says nothing about the state of an item that survives. So the gap has two parts: the helper cannot express the difference, and the section cases need items that would show it.

The overload for runs has a weakness of the same sort. It writes a run as an opening bracket, the style number, a colon, the raw text and a closing bracket. Because the text goes in unchanged, a closing bracket inside it looks like the end of the run. One plain run with the text "a][1:b" gives "[0:a][1:b]", and so does a plain "a" followed by a bold "b". The comment above that overload presents the brackets as the border of a run, so this is a border that can be forged.

For the done flag, the smallest repair is to write a plus sign straight after the kind number when kind.done() is true, and nothing otherwise. The ticked "water" item then gives "(0+/0[0:water])", while the open one keeps "(0/0[0:water])". The strings of text lines, bullets and numbered items keep their form, because the LineKind constructor only lets a to-do item be done. A failure message also stays short enough to read.

For the text, I put a backslash before each closing bracket and each backslash. Escaping the bracket alone is not enough: a run ending in a backslash, followed by a bold "b", would give the same characters as the escaped form of "a][1:b". With both escaped, the single run becomes "[0:a\][1:b]", while the pair of plain "a" and bold "b" stays "[0:a][1:b]". An opening bracket needs no escape, because the end of a run is always the first bare closing bracket.

The escaping works on the UTF-8 bytes that toStdString returns. That is safe for characters outside ASCII, since no byte of a multi-byte UTF-8 sequence has the value of a bracket or a backslash. Parentheses need no treatment either: in the string for a line they only matter outside the run brackets, and text always sits inside them.

I could instead compare the lists directly, since Run and Line both have an equality operator. I prefer to keep the strings. The types have no printer in the headers I know, so a failed comparison of lists would probably print raw bytes, whereas the strings show at once which run or line is wrong. Two small additions to show keep that benefit and close both gaps.

Since so many checks depend on show, it deserves checks of its own. I want exact strings for an open item and a ticked item, because a helper that dropped the flag again would otherwise make the section cases weaker without failing any of them. For the borders, an inequality says what matters: the forged run and the real pair must differ, and so must the pair whose first run ends in a backslash. The empty list of lines stays the empty string, which a card with only a title relies on.

The section table then needs items whose state would be noticed. The first case mixes ticked and open items with a bullet between them and expects the same sequence back. Alternating states are important here, because a body of only ticked items would still pass if everything became ticked, and a body of only open items would pass if everything became open.

The state should also survive the rewriting of an item's text. A ticked "Click {new}" should become a ticked "Click New", and an open "{hide}" should become an open "Hide all". A further ticked item has a line break inside a plain run followed by a bold run, so its runs are rebuilt while its kind has to stay. These are the places where an implementation that makes a new line from new runs could forget part of the shape.

Removal and level tidying come next. I use an open "a" at level 0, a blank ticked item at level 1, an open "b" at level 2 and a ticked "c" at level 2. The table's rule allows each item to be at most one level deeper than the item before it, so "b" moves to level 1 and "c" may stay at 2. The blank item's tick must disappear with it: if flags were matched by position after the removal, "b" would turn up ticked.

Two cards with the same item, ticked on the first and open on the second, check that the state belongs to the card. A blank card with a ticked blank item stands between them and must give no section. Under the present show both bodies would read "(0/0[0:water])", so this check would mean little; with the plus sign the two bodies must differ. Bracketed text also belongs in the spoken table and the section table, where it should pass through as ordinary text.

All of this concerns the tests only. The expected states follow from LineShape holding the kind together with its flag, and Document probably carries that kind through while it changes runs and levels; this still has to be confirmed by running the tests. The opening comment of the file lists what one comparison covers, so it has to name the done mark too, and the comments above the two overloads have to describe the plus sign and the backslashes.

@@ -3,8 +3,9 @@
  * results with expected values. The tests for heading and spoken check text clean-up and chip
  * replacement alone; the section tests then build a whole Document and check which cards and lines
  * remain. Runs and lines are compared as strings made by the show overloads, so one comparison
- * covers text, style, kind, level and the borders between runs. The date test changes the default
- * locale of the whole process and must set it back before it ends.
+ * covers text, style, kind, done mark, level and the borders between runs. What show leaves out no
+ * such comparison can see, so it has tests of its own. The date test changes the default locale of
+ * the whole process and must set it back before it ends.
  */
 #include "Fixtures.h"
 
@@ -23,28 +24,65 @@
 
 namespace {
 
-// Writes each run as [style:text]. An empty run still leaves its brackets, so a run that was
-// emptied differs from one that was dropped.
+// Puts a backslash before each closing bracket and each backslash, so that a bare closing bracket
+// is always the end of a run and never part of its text.
+std::string escaped(const QString& text)
+{
+    std::string s;
+    for (const char c : text.toStdString()) {
+        if (c == ']' || c == '\\')
+            s += '\\';
+        s += c;
+    }
+    return s;
+}
+
+// Writes each run as [style:text], with the text escaped. An empty run still leaves its brackets,
+// so a run that was emptied differs from one that was dropped.
 std::string show(const QList<Run>& runs)
 {
     std::string s;
     for (const Run& r : runs)
-        s += "[" + std::to_string(r.style.rawValue) + ":" + r.text.toStdString() + "]";
+        s += "[" + std::to_string(r.style.rawValue) + ":" + escaped(r.text) + "]";
     return s;
 }
 
-// Writes each line as (kind/level[style:text]...), with enum and style values as numbers. No lines
-// give an empty string, which is what a card with only a title must match.
+// Writes each line as (kind/level[style:text]...), with enum and style values as numbers. A to-do
+// item that is done has a plus sign after its kind. No lines give an empty string, which is what a
+// card with only a title must match.
 std::string show(const QList<Line>& lines)
 {
     std::string s;
     for (const Line& l : lines)
-        s += "(" + std::to_string(int(l.shape().kind.which())) + "/"
+        s += "(" + std::to_string(int(l.shape().kind.which())) + (l.shape().kind.done() ? "+" : "") + "/"
             + std::to_string(l.shape().level.rawValue) + show(l.runs()) + ")";
     return s;
 }
 
 } // namespace
+
+TEST(DocumentTestShow, TellsDoneItemsFromOpenOnes)
+{
+    EXPECT_EQ(show(QList<Line> {todo(u"a"_s, false)}), "(0/0[0:a])");
+    EXPECT_EQ(show(QList<Line> {todo(u"a"_s, true)}), "(0+/0[0:a])");
+    EXPECT_EQ(show(QList<Line> {todo(u"a"_s, true, 1), todo(u"b"_s, false, 2)}), "(0+/1[0:a])(0/2[0:b])");
+    EXPECT_EQ(show(QList<Line> {}), "");
+}
+
+TEST(DocumentTestShow, TextCannotPassForTheBorderOfARun)
+{
+    const QList<pinwick::Run> one {plain(u"a][1:b"_s)};
+    const QList<pinwick::Run> two {plain(u"a"_s), bold(u"b"_s)};
+    EXPECT_EQ(show(two), "[0:a][1:b]");
+    EXPECT_NE(show(one), show(two));
+
+    // With only the bracket escaped, a backslash at the end of a run would look like the escape.
+    const QList<pinwick::Run> backslash {plain(u"a\\"_s), bold(u"b"_s)};
+    EXPECT_NE(show(backslash), show(one));
+
+    // The same holds for the runs inside a line.
+    EXPECT_NE(show(QList<Line> {textLine(one)}), show(QList<Line> {textLine(two)}));
+}
 
 TEST(Document, HeadingIsOneTrimmedLineWithChipsAsWords)
 {
@@ -89,6 +127,8 @@
         {"chip across three runs", {plain(u"a{h"_s), italic(u"id"_s), bold(u"e}b"_s)},
             {plain(u"aHide all"_s), italic(u""_s), bold(u"b"_s)}},
         {"two chips in one run", {italic(u"{new}-{new}"_s)}, {italic(u"New-New"_s)}},
+        {"brackets and backslashes are only text", {plain(u"[x] {pop}\\"_s), bold(u"a][0:b"_s)},
+            {plain(u"[x] Pop this card out\\"_s), bold(u"a][0:b"_s)}},
         {"chip in the second run", {bold(u"x "_s), plain(u"y {stack}."_s)},
             {bold(u"x "_s), plain(u"y Return to stack."_s)}},
         {"no chip keeps the runs", {bold(u"a"_s), plain(u"{b}"_s), boldItalic(u"c"_s)},
@@ -117,6 +157,10 @@
         {"a title with only blank lines",
             {u"Only title"_s, {textLine(u""_s), todo(u" "_s, true), textLine(u"\t"_s)}},
             section(u"Only title"_s, {})},
+        // Both states, in turn, so that neither ticking nor clearing every item could pass.
+        {"to-do items stay done or open",
+            {u"T"_s, {todo(u"a"_s, true), todo(u"b"_s, false), bullet(u"c"_s), todo(u"d"_s, true)}},
+            section(u"T"_s, {todo(u"a"_s, true), todo(u"b"_s, false), bullet(u"c"_s), todo(u"d"_s, true)})},
         {"a blank title gives no heading", {u" \t "_s, {textLine(u"words"_s)}},
             section(std::nullopt, {textLine(u"words"_s)})},
         {"a blank card gives nothing", {u"  "_s, {textLine(u""_s), bullet(u" "_s), numbered(u"\u3000"_s)}},
@@ -127,12 +171,27 @@
             section(std::nullopt, {textLine({plain(u"a b"_s), bold(u"c d"_s)})})},
         {"chips in lines become words", {u"{hide}"_s, {bullet(u"Click {new} and {spread}"_s)}},
             section(u"Hide all"_s, {bullet(u"Click New and Spread"_s)})},
+        {"chips and line breaks change the words of a to-do item, not its state",
+            {u"x"_s,
+                {todo(u"Click {new}"_s, true), todo(u"{hide}"_s, false),
+                    line(LineKind::todo(true), 0, {plain(u"a\nb"_s), bold(u"c"_s)})}},
+            section(u"x"_s,
+                {todo(u"Click New"_s, true), todo(u"Hide all"_s, false),
+                    line(LineKind::todo(true), 0, {plain(u"a b"_s), bold(u"c"_s)})})},
         {"a chip split over runs leaves the next run empty and dropped",
             {u"x"_s, {textLine({plain(u"{sp"_s), bold(u"read}"_s)})}},
             section(u"x"_s, {textLine(u"Spread"_s)})},
         {"levels are tidied once empty items are gone",
             {u"L"_s, {bullet(u"a"_s), bullet(u""_s, 1), bullet(u"b"_s, 2), numbered(u"c"_s, 2)}},
             section(u"L"_s, {bullet(u"a"_s), bullet(u"b"_s, 1), numbered(u"c"_s, 2)})},
+        // The blank item is the done one: b takes over neither its level nor its tick.
+        {"an empty done item goes and its tick with it",
+            {u"L"_s,
+                {todo(u"a"_s, false), todo(u" "_s, true, 1), todo(u"b"_s, false, 2),
+                    todo(u"c"_s, true, 2)}},
+            section(u"L"_s, {todo(u"a"_s, false), todo(u"b"_s, false, 1), todo(u"c"_s, true, 2)})},
+        {"brackets in a title or a line are only text", {u"[T]"_s, {textLine(u"a][1:b"_s)}},
+            section(u"[T]"_s, {textLine(u"a][1:b"_s)})},
     };
     for (const Case& c : cases) {
         const Document d(u"Title"_s, {c.note});
@@ -164,6 +223,21 @@
     const Document blanks(u"T"_s, {Note {}, {u" "_s, {textLine(u"\t"_s)}}});
     EXPECT_TRUE(blanks.sections.isEmpty());
     EXPECT_EQ(blanks.title, u"T"_s);
+}
+
+TEST(Document, TheSameItemCanBeDoneOnOneCardAndOpenOnAnother)
+{
+    // The card in the middle is blank, although its empty item is done, so it gives no section and
+    // its tick must not reach the card after it.
+    const Document d(u"T"_s,
+        {{u"first"_s, {todo(u"water"_s, true)}}, {u" "_s, {todo(u" "_s, true)}},
+            {u"second"_s, {todo(u"water"_s, false)}}});
+    ASSERT_EQ(d.sections.size(), 2);
+    EXPECT_EQ(d.sections[0].heading, u"first"_s);
+    EXPECT_EQ(show(d.sections[0].body), show(QList<Line> {todo(u"water"_s, true)}));
+    EXPECT_EQ(d.sections[1].heading, u"second"_s);
+    EXPECT_EQ(show(d.sections[1].body), show(QList<Line> {todo(u"water"_s, false)}));
+    EXPECT_NE(show(d.sections[0].body), show(d.sections[1].body));
 }
 
 TEST(DocumentTitle, StandardIsTheDateInEnglishInTheGivenZone)
